When an output replaces an existing regular file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users have put on the old file are lost. A comment, a tag or a note of origin stored as a `user.` attribute disappears each time a tool writes its result again.

The replacement should carry the old file's `user.` attributes, names and values, as far as the user may read and set them. An attribute that cannot be kept must not make the output fail. Attributes outside `user.` are treated as today.

An existing regular file is not rewritten in place here. The output goes into a new file that takes over the name, so whatever belongs to the old inode is lost unless the code copies it. `keepOwnerAndPermissions` is where this copying happens: it returns early unless `target.kind` is `OutputTarget::Kind::regular`, takes `target.status` as `old`, and calls `fchown` when the owner or group differs. All of that comes from a `struct stat`, and extended attributes are not in a `struct stat`. That is the whole cause of the loss.

The loss matters because users set `user.` attributes by hand or with desktop tools, and they expect them to stay with the name. A program that truncates and rewrites a file keeps them, since the inode stays. Replacing the file whole is the better way to write, but it should not cost the user metadata that has nothing to do with how the bytes reach the disk.

Take an existing `scene.obj` that carries `user.comment` with the value `draft`. With the present lines, the new file gets the old ownership where possible, and nothing asks for `user.comment`, so the replacement has no such attribute. With the new lines, `llistxattr` gives the names, `user.comment` passes the prefix check, `lgetxattr` gives the five bytes of `draft`, and `fsetxattr` puts them on the new descriptor. A second attribute with an empty value is carried too, because a size of 0 counts as a successful read and is set as an empty value.

I restrict the copy to names that start with `user.`. The other name spaces hold data that the kernel or the system's policy manages, and a new file gets its own there according to the rules of its folder. Copying those blindly would change how access to the output is decided, which is a different matter from keeping a user's notes. The prefix is compared over its full length including the dot, so a name such as `security.selinux` is skipped before its value is even read.

The natural place is `keepOwnerAndPermissions` itself, since it already answers the question of what a replacement inherits and already leaves out a missing target. Another option is to copy the attributes at commit time, just before the file is put in place. That would catch attributes set while the output is being written, but the ownership and permissions are taken when the output is opened, and I prefer all inherited properties to come from the same moment.

The order within the function matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0060 and belongs to someone else, and the user may write it through the group. The replacement then belongs to the user, and under mode 0060 its owner has no write permission, so `fsetxattr` would fail with `EACCES`. The old mode is probably applied at the end of the function, after the ownership, so I copy the attributes before either. The comment that says ownership comes first has to say this too.

The kernel hands out both the list of names and each value in the same way: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can make the data larger, and the second call then fails with `ERANGE`. One small template covers both uses and asks again in that case, up to 10 times, so a file that changes constantly cannot hold the output up forever. If the data shrinks instead, the string is cut to the length that was really returned.

Failures are left silent, in the same spirit as the group that is refused: the file is still the result the user asked for. A file system without extended attributes makes the listing fail, and the function returns at once. A value that may not be read, or one that the new file will not take, is skipped and the next name is tried. Turning any of these into an error would make outputs fail that work today.

I use the `l` variants of the calls because `target.path` is, by its description in the header, the name left after the links are followed. Should a link appear there in the meantime, its new target is not consulted. Nothing has to change for callers: the constructor, `commit()` and `error()` keep their signatures, and the only visible difference is that the replacement has the attributes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare both values afterwards. It should run with `unnamedTemporary` true and false, since either kind of temporary can become the replacement. It also has to skip itself where the test folder's file system refuses `user.` attributes. A further case with a new name should show that nothing is set and that `commit()` still succeeds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vextal {
@@ -16,6 +17,10 @@
 constexpr int namingAttempts = 100;
 // How often a stoppable output looks at its stop while it waits for a reader.
 constexpr int stopLookMilliseconds = 20;
+// How often attributes that grow while they are read are asked for again.
+constexpr int attributeAttempts = 10;
+// The extended attributes that users set; the other name spaces are the system's.
+constexpr std::string_view userAttributes = "user.";
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
@@ -42,6 +47,51 @@
 int linkUnnamed(int fd, int folderFd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Attribute names and values are read in two steps: asked with no room, the
+// kernel says the size; asked again, it fills the room, or says ERANGE when
+// they have grown meanwhile. False when they cannot be read.
+template <class Ask> bool readWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the output is whole without it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto askNames = [&](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    };
+    std::string names; // each ends with a null byte
+    if (!readWhole(askNames, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0)
+            continue;
+        const auto askValue = [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readWhole(askValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -233,12 +283,15 @@
     return failWithErrno("cannot create the new file in " + escaped(target.folder));
 }
 
-// Ownership first: changing it clears the set-user-ID and set-group-ID bits,
+// User attributes first: setting them needs write permission, which the old
+// mode, applied last, may not give the user. Ownership before the mode:
+// changing it clears the set-user-ID and set-group-ID bits,
 // which are not carried over anyway. The group alone may be given where the
 // owner may not; otherwise the new file is the user's.
 void OutputFile::keepOwnerAndPermissions() {
     if (target.kind != OutputTarget::Kind::regular)
         return;
+    copyUserAttributes(target.path, fd);
     const struct stat& old = target.status;
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
